The fixture tool can only write a room holding a single scenario, although rooms may hold several. Tests that switch between scenarios therefore need hand-made directories. Let one command line describe several scenarios: `--scenario NAME` should start a further one, with its own elements, grid, response format and node formats, starting from the usual defaults. Their responses must not overwrite each other. When there are several, reject duplicate names and scenarios without nodes, say in errors about a scenario's own settings which one is wrong, and report the scenario count at the end. Command lines describing one scenario must behave as they do now.

The tool keeps its state in a handful of locals in `main`: one `roomfixture::Scenario`, one pair of `gridCols` and `gridRows`, one `spacing`, one `first` and one list of `nodeFormats`. After the argument loop it checks that single scenario, adds the grid nodes, applies the node formats and calls `spec.scenarios.push_back (scenario)` exactly once. However the arguments are combined, `spec.scenarios` holds one entry when `writeRoom` is called.

The limit lies in this tool and not in the library beneath it. `RoomSpec` holds a vector of scenarios, and `writeRoom` is documented to write every response of every scenario. So what is missing is a way to say on the command line where one scenario ends and the next begins.

I want an option that opens a further scenario, `--scenario NAME`. The options before it describe the first scenario, which `--name` still names, and the options after it describe the new one. This keeps the old form intact: a command line without `--scenario` describes one scenario, as it does today. Room-wide options such as `--width`, `--origin` and `--out` write to `spec` or `out`, so their position relative to `--scenario` does not matter.

The state that belongs to one scenario has to move together. If only the `Scenario` object were repeated, the grid of the second scenario would overwrite the grid of the first, because the grid is expanded only after the loop. I therefore group the scenario with its grid size, spacing, first node and node formats in a small struct, `ScenarioOptions`, and keep a vector of them called `described`. It starts with one default element, whose values equal those of the present locals: no grid, spacing 1.0 and first node at 1, 1, 0.

Inside the loop, `current` refers to the last element and `scenario` to its scenario, so the option lines that already write to `scenario` need no change. The one hazard is that `push_back` on `described` may reallocate and leave both references dangling. They are bound again at the top of each iteration, and the `--scenario` branch does not use them after the push, so this is safe.

I considered copying the previous scenario instead of starting from defaults, which would save repeating `--channels` or `--rate`. But a copy would also carry over the nodes, the grid and the node formats. A second scenario that gives only `--nodes` would then still get the first one's grid appended, and there is no option to switch a grid off, since `--grid` rejects zero columns or rows. Starting from defaults means each part of the command line can be read by itself.

The response files need care. `Scenario` has a `folder` that defaults to `rirs`, and I cannot rely on the file names alone to differ between scenarios; whether `relativeResponsePath` includes the scenario name still has to be checked. Giving every further scenario its own folder avoids the question. The second scenario uses `rirs_2`, the third `rirs_3`, and the first keeps `rirs`. I derive the folder from the position and not from the name, because a scenario name may contain characters that are not welcome in a path.

Two mistakes become possible that one scenario could not produce. The first is giving two scenarios the same name, which would make them impossible to tell apart by name in the configuration. This is easy to do by accident, because the first scenario is called `scenario` when `--name` is absent. I check it after the loop, since `--name` may come later and rename the current scenario.

The second mistake is to put `--scenario` before anything else, as if it opened the first scenario. The initial element would then stay empty and would be passed on as a scenario without nodes. With more than one scenario described, I reject an empty node list and point to `--nodes` and `--grid`. With a single scenario I leave the case to `writeRoom`, as now, because this work should not alter what existing command lines get.

The checks and the grid expansion after the loop run once per scenario in a `for` loop over `described`. Their order inside the loop stays the same: format values first, then the grid, then the node formats against the final node list. Node-format indices therefore count within their own scenario, with the `--nodes` entries first and the grid after them. Each of these messages gets a prefix naming the scenario, but only when there are several, so a single scenario still produces the present texts.

As an example, take `--grid 2x2 --grid 3x1`. Under the present lines the second value replaces the first, `gridCols` ends as 3 and `gridRows` as 1, and the tool reports 3 nodes. That result stays. With `--scenario moved` between the two grids, the first scenario gets 4 nodes in `rirs`, and `moved` gets 3 nodes in `rirs_2`. If writing succeeds, the closing line ends in `7 nodes in 2 scenarios`.

If `--node-format 3=8,4096,44100,flac24` is placed before `--scenario moved`, it applies to the last of the four nodes. Placed after it, index 3 is outside the three nodes of `moved`, and the tool stops with `scenario moved: --node-format index out of range: 3`. A single scenario with three nodes still gives the message without the prefix.

Two comments need attention as well. The remark that a repeated option overwrites the earlier value does not hold for `--node-format`, whose entries are collected in a list, and for the other scenario options it is true only within one scenario once there can be several, so it has to say so. The usage text at the top of the source should list the new option and explain which options start afresh, because that text is where people learn how the tool is called. The explanation of why node formats wait moves to the struct together with the member it describes.

A test should pin down that a command line with one scenario gives the same closing line and the same `rirs` folder as before. It should then write two scenarios with different grids and channel counts, and compare each response file with `expectedResponse` for its own scenario, which would expose both overwritten files and leaking options. Further cases are a repeated name and a leading `--scenario`, and both should end with exit code 2 through `fail`. One thing to remember when looking at the result is that `room.jpg` shows only the node markers of the first scenario, as `writePlanImage` is documented to do.

@@ -5,8 +5,13 @@
 //                     [--nodes "x,y,z;..."] [--grid COLSxROWS] [--spacing 1] [--first x,y,z]
 //                     [--channels 4] [--length 2048] [--rate 48000] [--format wav-float]
 //                     [--node-format INDEX=CHANNELS,LENGTH,RATE,FORMAT]...
+//                     [--scenario NAME [scenario options]]...
 //
 // Formats: wav-float, wav16, wav24, aiff24, flac16, flac24 (at most 8 channels), ogg.
+//
+// The options describe one scenario, named by --name. Each --scenario starts a further one from the
+// defaults, and the options from --name to --node-format after it apply to that one. --out, --width,
+// --height, --origin and --rot-order hold for the whole room, wherever they stand.
 
 #include "tools/roomfixture/RoomFixture.h"
 
@@ -69,22 +74,31 @@
         fail ("unknown format " + name);
     return *type;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    roomfixture::RoomSpec spec;
+
+// One scenario as the command line describes it, before its grid and node formats are applied.
+struct ScenarioOptions
+{
     roomfixture::Scenario scenario;
-    juce::File out;
     int gridCols = 0, gridRows = 0;
     double spacing = 1.0;
     Point3<double> first { 1.0, 1.0, 0.0 };
-    // Node formats wait until after the loop because their indices may point at grid nodes, which
-    // exist only once the grid is appended.
+    // Node formats wait until all arguments are read because their indices may point at grid nodes,
+    // which exist only once the grid is appended.
     std::vector<std::pair<int, roomfixture::ResponseFormat>> nodeFormats;
+};
+} // namespace
+
+int main (int argc, char** argv)
+{
+    roomfixture::RoomSpec spec;
+    std::vector<ScenarioOptions> described (1);
+    juce::File out;
 
     for (int i = 1; i < argc; ++i)
     {
+        // Scenario options go to the scenario started last.
+        auto& current = described.back();
+        auto& scenario = current.scenario;
         const juce::String arg (argv[i]);
         // Consumes the next argument by advancing i, so the loop skips it. An option given last,
         // with no value, ends the process.
@@ -95,14 +109,23 @@
             return juce::String (argv[++i]);
         };
 
-        // A repeated option overwrites the earlier value, and a relative output path resolves
-        // against the working directory.
+        // An option repeated within one scenario overwrites the earlier value, except --node-format,
+        // and a relative output path resolves against the working directory.
         if (arg == "--out") out = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (arg == "--width") spec.width = value().getDoubleValue();
         else if (arg == "--height") spec.height = value().getDoubleValue();
         else if (arg == "--origin") spec.origin = point (value());
         else if (arg == "--rot-order") spec.rotationOrder = value();
         else if (arg == "--name") scenario.name = value();
+        else if (arg == "--scenario")
+        {
+            ScenarioOptions next;
+            next.scenario.name = value();
+            // A folder of its own ("rirs_2" for the second scenario) keeps the responses of
+            // different scenarios from overwriting each other.
+            next.scenario.folder += "_" + juce::String ((int) described.size() + 1);
+            described.push_back (next);
+        }
         else if (arg == "--locked")
         {
             auto v = value();
@@ -117,13 +140,13 @@
             auto v = value();
             // "4x3" gives 4 columns and 3 rows. Without an "x" the part after it is empty, so rows
             // become 0 and the check below rejects it.
-            gridCols = v.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-            gridRows = v.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-            if (gridCols <= 0 || gridRows <= 0)
+            current.gridCols = v.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+            current.gridRows = v.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+            if (current.gridCols <= 0 || current.gridRows <= 0)
                 fail ("--grid takes COLSxROWS");
         }
-        else if (arg == "--spacing") spacing = value().getDoubleValue();
-        else if (arg == "--first") first = point (value());
+        else if (arg == "--spacing") current.spacing = value().getDoubleValue();
+        else if (arg == "--first") current.first = point (value());
         else if (arg == "--channels") scenario.format.numChannels = value().getIntValue();
         else if (arg == "--length") scenario.format.length = value().getIntValue();
         else if (arg == "--rate") scenario.format.sampleRate = value().getDoubleValue();
@@ -139,7 +162,7 @@
                 fail ("--node-format takes INDEX=CHANNELS,LENGTH,RATE,FORMAT");
             roomfixture::ResponseFormat f { fields[0].getIntValue(), fields[1].getIntValue(),
                                             fields[2].getDoubleValue(), fileType (fields[3]) };
-            nodeFormats.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).getIntValue(), f);
+            current.nodeFormats.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).getIntValue(), f);
         }
         else if (arg == "--help" || arg == "-h")
         {
@@ -155,29 +178,46 @@
         fail ("--out DIR is required");
     if (spec.width <= 0.0 || spec.height <= 0.0)
         fail ("width and height must be positive");
-    // A length of zero passes and gives empty responses.
-    if (scenario.format.numChannels <= 0 || scenario.format.length < 0 || scenario.format.sampleRate <= 0.0)
-        fail ("channels and rate must be positive, length not negative");
-    if (gridCols > 0)
+    int numNodes = 0;
+    for (auto& options : described)
     {
-        auto grid = roomfixture::gridNodes (gridCols, gridRows, spacing, first);
-        // Grid nodes follow any nodes from --nodes, so node-format indices count that list first,
-        // then the grid row by row.
-        scenario.nodes.insert (scenario.nodes.end(), grid.begin(), grid.end());
+        auto& scenario = options.scenario;
+        // With several scenarios, the messages tell which one is wrong.
+        const auto where = described.size() > 1 ? "scenario " + scenario.name + ": " : juce::String();
+        // A length of zero passes and gives empty responses.
+        if (scenario.format.numChannels <= 0 || scenario.format.length < 0 || scenario.format.sampleRate <= 0.0)
+            fail (where + "channels and rate must be positive, length not negative");
+        if (options.gridCols > 0)
+        {
+            auto grid = roomfixture::gridNodes (options.gridCols, options.gridRows, options.spacing, options.first);
+            // Grid nodes follow any nodes from --nodes, so node-format indices count that list
+            // first, then the grid row by row.
+            scenario.nodes.insert (scenario.nodes.end(), grid.begin(), grid.end());
+        }
+        for (auto& [index, format] : options.nodeFormats)
+        {
+            // Indices are checked only now, against the final node list.
+            if (index < 0 || index >= (int) scenario.nodes.size())
+                fail (where + "--node-format index out of range: " + juce::String (index));
+            scenario.nodes[(size_t) index].format = format;
+        }
+        // Catches a --scenario given first, which leaves the initial scenario empty.
+        if (described.size() > 1 && scenario.nodes.empty())
+            fail (where + "no nodes, give --nodes or --grid");
+        for (auto& earlier : spec.scenarios)
+            if (earlier.name == scenario.name)
+                fail ("two scenarios are named " + scenario.name);
+        numNodes += (int) scenario.nodes.size();
+        spec.scenarios.push_back (scenario);
     }
-    for (auto& [index, format] : nodeFormats)
-    {
-        // Indices are checked only now, against the final node list.
-        if (index < 0 || index >= (int) scenario.nodes.size())
-            fail ("--node-format index out of range: " + juce::String (index));
-        scenario.nodes[(size_t) index].format = format;
-    }
-
-    spec.scenarios.push_back (scenario);
+
     // An empty string means success; any message becomes exit code 2 through fail.
     auto error = roomfixture::writeRoom (spec, out);
     if (error.isNotEmpty())
         fail (error);
-    std::cout << "wrote " << out.getFullPathName() << ": " << scenario.nodes.size() << " nodes\n";
+    std::cout << "wrote " << out.getFullPathName() << ": " << numNodes << " nodes";
+    if (spec.scenarios.size() > 1)
+        std::cout << " in " << spec.scenarios.size() << " scenarios";
+    std::cout << "\n";
     return 0;
 }
